A version 2 pin registration can list mediums, but the filter mapper drops them without a word: the pin's registry key shows its flags, instances, category and media types, and nothing says that a medium was given. Anyone who checks a registration in HKEY_CLASSES_ROOT therefore gets an incomplete picture of the pin.

Record each medium of a version 2 pin in a subkey `Mediums\<k>` of the pin's key, with the class identifier as text in `Medium` and the two numbers as DWORDs in `Data1` and `Data2`. If a medium cannot be written, registration should report that error. Pins without mediums must register exactly as they do today.

`FromVersion2` copies the flags, the instance count, the category and the media types of a `REGFILTERPINS2` into a `PinRecord`. The structure has two more fields, `nMediums` and `lpMedium`, and the function never reads them. `PinRecord` has no place for mediums either, so by the time `WritePin` runs the information is already gone. The caller gets no sign of this, because nothing fails.

That matters because the registry entries of this mapper exist to be read back and checked. A medium is part of what the filter states about its pin, just like the category, which is recorded. If a filter gives the wrong medium, or loses one from its table, the registration looks the same in both cases. The filters registered today probably give no mediums, so this is a gap in the record and not a fault that a current registration runs into.

Take a version 2 pin with index 0, two media types and one medium whose `dw1` is 1 and whose `dw2` is 2. At present its key gets `Types\0` and `Types\1`, and no trace of the medium. With the change the same call also creates `Mediums\0`, where `Medium` holds the braced text of `clsMedium`, `Data1` is 1 and `Data2` is 2. The type subkeys have the same names and values as before.

The layout follows the one that media types already use: a parent name, a backslash and the zero-based index. Someone who can walk `Types\<k>` can walk `Mediums\<k>` in the same way. I considered packing each medium into a single binary value on the pin key, which would save some subkeys. However, the identifiers in these keys are all written as readable text through `GuidText`, and a packed value would be the one entry that a reader has to take apart by hand.

Both numbers are written even when they are zero. `Instances` is left out when it is 0, because there 0 stands for a count that the record does not give. A zero in `dw1` or `dw2` is an ordinary part of the medium, so leaving it out would force the reader to guess whether it was missing or zero. For the same reason an all-zero `clsMedium` is written as the text of that identifier. It is a value inside the structure and not a pointer, so it needs no replacement of the kind that a missing media type pointer gets.

`PinRecord` keeps the mediums as a vector of `REGPINMEDIUM`. That structure holds only values, so the copies do not depend on the caller's memory, unlike the pointers in the `types` entries. The vector is filled with the same pointer-and-count `assign` that the media types use, and a count of 0 leaves it empty. Version 1 pins have no field for mediums, so `FromVersion1` leaves the vector empty, and its comment should list mediums among the members that stay unset.

With two lists to write, `WritePin` would need two loops, each with its own key, its values and its error check. I prefer to give one type and one medium a small function each, `WriteType` and `WriteMedium`, both returning the error of the key they wrote. The loops then differ only in the list and the function they name. Moving the type code out does not alter what it writes, including the `GUID_NULL` text for a null pointer.

The failure rules need some care. The present type loop tests `key.Error()` on each pass, because the handle may be null once the pin key has failed. Nothing in the loop writes to the pin key, so that error cannot change between passes. One check ahead of both loops therefore has the same effect: the pin key's own error is returned and no subkey is attempted. After that check the pin key is known to be good, so reaching the end of `WritePin` means success.

A caller can notice one new outcome. If creating or filling a medium key fails with `ERROR_ACCESS_DENIED`, which is 5, `WritePin` returns 5 at once, just as it does for a type key. Ignoring that error would bring back the silent loss that this change is meant to end. A pin with `nMediums` equal to 0 never enters the second loop, so it creates no `Mediums` key and gets the same result as before.

A test should register a version 2 pin with two mediums that differ in all three fields, then read back `Mediums\0` and `Mediums\1` to pin down the order and the value types. A second case should register a pin without mediums and check that no `Mediums` subkey exists. Registering the first filter again with one medium should leave no `Mediums\1`, which also checks that the old tree is cleared. The layout description kept beside the mapper's declaration does not mention mediums, so it should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Implements IFilterMapper2 by writing filter and category registrations below HKEY_CLASSES_ROOT.
  * RegisterFilter turns either record version into PinRecord values. It then writes one instance
- * key holding the filter's values, with its pins and their media types as subkeys, through the Key
- * helper, whose first failure decides each result. Registry error codes become HRESULTs through
- * HRESULT_FROM_WIN32, and Platform::CreateFilterMapper hands out new mappers for CoCreateInstance.
+ * key holding the filter's values, with its pins, their media types and their mediums as subkeys,
+ * through the Key helper, whose first failure decides each result. Registry error codes become
+ * HRESULTs through HRESULT_FROM_WIN32, and Platform::CreateFilterMapper hands out new mappers for
+ * CoCreateInstance.
  */
 #include "platform/com/LinuxFilterMapper.h"
 #include "platform/dshow/Text.h"
@@ -28,9 +29,11 @@
     std::string connectsToPin;
     const CLSID* category = nullptr;
     std::vector<REGPINTYPES> types;
+    // Full copies, since a medium holds no pointers. Only version 2 pins can have any.
+    std::vector<REGPINMEDIUM> mediums;
 };
 
-// Version 1 pins carry booleans and names; instances and category stay unset.
+// Version 1 pins carry booleans and names; instances, category and mediums stay unset.
 PinRecord FromVersion1(const REGFILTERPINS& pin) {
     PinRecord record;
     record.name = NarrowText(pin.strName);
@@ -49,6 +52,7 @@
     record.flags = pin.dwFlags;
     record.instances = pin.cInstances;
     record.category = pin.clsPinCategory;
+    record.mediums.assign(pin.lpMedium, pin.lpMedium + pin.nMediums);
     record.types.assign(pin.lpMediaType, pin.lpMediaType + pin.nMediaTypes);
     return record;
 }
@@ -97,8 +101,28 @@
     LONG error = ERROR_INVALID_PARAMETER;
 };
 
-// Writes the pin as a subkey named by its index, then a Types\<k> subkey for each media type. A
-// failed pin key returns its own error, and a failed type key returns at once.
+// Writes one media type of a pin as the subkey Types\<index> of the pin's key.
+LONG WriteType(HKEY pin, size_t index, const REGPINTYPES& types) {
+    Key key(pin, "Types\\" + std::to_string(index));
+    // A missing type pointer is written as the text of GUID_NULL.
+    key.Text("MajorType", GuidText(types.clsMajorType ? *types.clsMajorType : GUID_NULL));
+    key.Text("SubType", GuidText(types.clsMinorType ? *types.clsMinorType : GUID_NULL));
+    return key.Error();
+}
+
+// Writes one medium of a pin as the subkey Mediums\<index> of the pin's key. Both numbers belong
+// to the medium's identity, so they are written even when they are zero.
+LONG WriteMedium(HKEY pin, size_t index, const REGPINMEDIUM& medium) {
+    Key key(pin, "Mediums\\" + std::to_string(index));
+    key.Text("Medium", GuidText(medium.clsMedium));
+    key.Number("Data1", medium.dw1);
+    key.Number("Data2", medium.dw2);
+    return key.Error();
+}
+
+// Writes the pin as a subkey named by its index, then a Types\<k> subkey for each media type and a
+// Mediums\<k> subkey for each medium. A failed pin key returns its own error, and a failed type or
+// medium key returns at once.
 LONG WritePin(HKEY pins, size_t index, const PinRecord& pin) {
     Key key(pins, std::to_string(index));
     if (!pin.name.empty()) key.Text("Name", pin.name);
@@ -108,16 +132,13 @@
         key.Text("ConnectsToFilter", GuidText(*pin.connectsToFilter));
     if (!pin.connectsToPin.empty()) key.Text("ConnectsToPin", pin.connectsToPin);
     if (pin.category != nullptr) key.Text("Category", GuidText(*pin.category));
-    // The loop stops once the pin key has failed, since its handle may then be null.
-    for (size_t k = 0; k < pin.types.size() && key.Error() == ERROR_SUCCESS; ++k) {
-        Key type(key.Handle(), "Types\\" + std::to_string(k));
-        const REGPINTYPES& types = pin.types[k];
-        // A missing type pointer is written as the text of GUID_NULL.
-        type.Text("MajorType", GuidText(types.clsMajorType ? *types.clsMajorType : GUID_NULL));
-        type.Text("SubType", GuidText(types.clsMinorType ? *types.clsMinorType : GUID_NULL));
-        if (type.Error() != ERROR_SUCCESS) return type.Error();
-    }
-    return key.Error();
+    // No subkeys are tried once the pin key has failed, since its handle may then be null.
+    if (LONG error = key.Error()) return error;
+    for (size_t k = 0; k < pin.types.size(); ++k)
+        if (LONG error = WriteType(key.Handle(), k, pin.types[k])) return error;
+    for (size_t k = 0; k < pin.mediums.size(); ++k)
+        if (LONG error = WriteMedium(key.Handle(), k, pin.mediums[k])) return error;
+    return ERROR_SUCCESS;
 }
 
 // Builds CLSID\<category>\Instance\<name>. Without an instance name the filter's GUID text is the
